When a checkout request is malformed, the BadArgument message does not say which entry is wrong. "Each payment amount must be an amount of money" reads the same for the first payment as for the twentieth, and does not tell a missing amount from a badly written one.

BadArgument messages raised while reading an entry of `p_items`, `p_tenders` or `p_discounts` should give the entry's position. Complaints about a list, an entry's shape, a product id, a method or an amount of money, including `p_payment`, should also say what kind of value arrived, without repeating the value. Refusal texts and accepted requests stay as they are.

The three list readers complain in terms of "each": "Each item must be {product_id, qty}", "Each payment needs a method", "Each discount amount must be an amount of money". Such a sentence states the rule, but it does not say which entry broke it. A sale can have up to 500 lines, so whoever debugs a client has to go through the whole request by hand to find the bad one.

The second gap is the cause. In `money`, a missing amount, a boolean, an unreadable string and a number above `kMaxMoney` all end in the same throw with the same text. `product_id` likewise folds "not a string" and "not a UUID" into one condition. These are different mistakes in the client, and the code already holds the JSON value that tells them apart.

I put the diagnosis in the exception message and do not write a log line. BadArgument is the error for a missing or wrongly typed argument, and it is answered with a 400, so its text is what the developer of the client probably reads first. This file also uses no logger, and a separate log entry would still have to be matched to the failed request.

For the position, I could pass an index into `product_id`, `method_code` and `money`. That widens three signatures, and `money` and `method_code` are probably also used for plain arguments that have no index. It would also miss `fields.hundredths("qty")`, which throws its own BadArgument from `Args` and knows nothing about the list. A small template, `each_entry`, walks the list, runs the reader on each entry, and catches BadArgument to throw it again with a suffix such as ` (p_items[3])`. That covers the helper functions and the `qty` reader in one place.

The object check comes first in all three loops and differs only in its text, so `each_entry` takes that text as `shape` and makes the check itself. The loop bodies become lambdas that capture by reference. None of the bodies uses `break`, `continue` or `return`, so the conversion does not change the control flow. Entries are still read in order, and the first bad one still stops the reading.

Only BadArgument is caught. Refusal is a separate type derived from `std::runtime_error`, so "An item appears twice in this sale. Change its quantity instead." passes through `each_entry` untouched. That matters because Refusal messages are shown to the cashier as they stand, and `p_items[3]` means nothing at a till. The new exception is again a BadArgument, so whatever handles that type still sees the same type, and only the text is longer.

For the kind of value I use `type_name()` from the JSON library, which gives words such as `null`, `string` or `object`. I do not echo the value itself, because it could be long or contain something a customer typed. A missing field and an explicit null both show as `null`, since the readers fetch fields with `value(..., json())`. In `money`, the type alone is not enough for numbers and strings, because both are acceptable types. A rejected number therefore adds "out of range", and a rejected string adds that it is not a number in range with at most two places. The string wording mentions range because `parse_hundredths` also returns nothing for values that are too large.

Take `p_tenders` with a cash payment of 10 followed by `{"method": "card"}`. Today the message is "Each payment amount must be an amount of money". With the change it is "Each payment amount must be an amount of money, got null (p_tenders[1])". Take `p_payment` sent as the string "12.345". Today it gives "p_payment must be an amount of money". Afterwards the same words are followed by ", got string that is not a number in range with at most two places". That message has no position, because `p_payment` is not a list and its name is already there.

The index counts from zero, as positions in a JSON array do in client code. The old sentences stay as the start of the new ones, so anything that looks for the old wording inside a message still finds it. Code that compares a whole BadArgument message for equality would notice the difference, and it still has to be checked whether anything does. Values that are read successfully are computed as before, which is important because checkout compares the stored digest of a sale with `req.digest()` to recognise a resend.

Tests should pin the full text for a bad second entry in each of the three lists, so that an index that is off by one shows up. One case should send an unreadable `qty`, to prove that an error from `Args` also gets its position. Another should send an object for `p_items` and expect "Argument p_items must be a list, got object". Finally, a duplicated product should still throw Refusal with exactly its present text and no suffix.

@@ -39,7 +39,11 @@
     if (auto exact = catalogue::parse_hundredths(v.get<std::string>())) return *exact;
   }
   if (!std::isfinite(d) || std::fabs(d) > kMaxMoney) {
-    throw BadArgument(what + " must be an amount of money");
+    // Names the type that arrived but never echoes the value. A missing field reads as null.
+    std::string got = v.type_name();
+    if (v.is_number()) got += " out of range";
+    if (v.is_string()) got += " that is not a number in range with at most two places";
+    throw BadArgument(what + " must be an amount of money, got " + got);
   }
   // Rounds half away from zero on the magnitude: 12.5 gives 1250 and -0.125 gives -13. The factor
   // just above 1 lifts a product that float error left a hair under a half cent.
@@ -48,10 +52,10 @@
 }
 
 std::string product_id(const json& v, const char* what) {
-  if (!v.is_string() || !access::is_uuid(v.get<std::string>())) {
-    throw BadArgument(std::string(what) + " needs a product_id");
-  }
+  const std::string problem = std::string(what) + " needs a product_id, got ";
+  if (!v.is_string()) throw BadArgument(problem + v.type_name());
   std::string id = v.get<std::string>();
+  if (!access::is_uuid(id)) throw BadArgument(problem + "string that is not a UUID");
   // Lowercased so that one id written in either case is the same item for the duplicate check, the
   // discount match and the queries.
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -63,8 +67,29 @@
   static const json empty = json::array();
   if (!args.has(name)) return empty;
   const json& v = args.raw().at(name);
-  if (!v.is_array()) throw BadArgument("Argument " + name + " must be a list");
+  if (!v.is_array()) {
+    throw BadArgument("Argument " + name + " must be a list, got " + v.type_name());
+  }
   return v;
+}
+
+// Calls read_entry for every entry of the list argument, in order. An entry that is not an object
+// is a BadArgument that starts with `shape`. Any BadArgument about an entry gets the entry's
+// zero-based position added, as in "(p_items[3])". A Refusal passes through unchanged, because the
+// user reads its message as it stands.
+template <typename ReadEntry>
+void each_entry(const Args& args, const std::string& name, const std::string& shape,
+                ReadEntry read_entry) {
+  const json& entries = list(args, name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    try {
+      if (!entry.is_object()) throw BadArgument(shape + ", got " + entry.type_name());
+      read_entry(entry);
+    } catch (const BadArgument& e) {
+      throw BadArgument(std::string(e.what()) + " (" + name + "[" + std::to_string(i) + "])");
+    }
+  }
 }
 
 std::vector<SaleLine> read_items(const Args& args) {
@@ -73,8 +98,7 @@
   if (items.size() > kMaxLines) throw Refusal("A sale can have at most 500 lines.");
   std::vector<SaleLine> out;
   std::set<std::string> seen;
-  for (const auto& item : items) {
-    if (!item.is_object()) throw BadArgument("Each item must be {product_id, qty}");
+  each_entry(args, "p_items", "Each item must be {product_id, qty}", [&](const json& item) {
     SaleLine line{product_id(item.value("product_id", json()), "Each item"), 0};
     Args fields(item);
     if (!fields.has("qty")) throw BadArgument("Each item needs a qty");
@@ -89,7 +113,7 @@
       throw Refusal("An item appears twice in this sale. Change its quantity instead.");
     }
     out.push_back(std::move(line));
-  }
+  });
   return out;
 }
 
@@ -103,18 +127,17 @@
     // The echoed code is cut to 40 characters.
     throw Refusal("Unknown payment method: " + code.substr(0, 40));
   }
-  throw BadArgument("Each payment needs a method");
+  throw BadArgument(std::string("Each payment needs a method, got ") + v.type_name());
 }
 
 std::vector<sale::Tender> read_tenders(const Args& args) {
   std::vector<sale::Tender> out;
-  for (const auto& t : list(args, "p_tenders")) {
-    if (!t.is_object()) throw BadArgument("Each payment must be {method, amount}");
+  each_entry(args, "p_tenders", "Each payment must be {method, amount}", [&](const json& t) {
     sale::Tender tender{method_code(t.value("method", json())), 0};
     // Amounts of 0 or below pass here, and tender_problem refuses them.
     tender.amount = money(t.value("amount", json()), "Each payment amount");
     out.push_back(std::move(tender));
-  }
+  });
   // Checked only after the whole list is read, so a bad entry in a long list reports its own
   // problem first.
   if (out.size() > 20) throw Refusal("A sale can be paid in at most 20 parts.");
@@ -124,8 +147,7 @@
 std::map<std::string, int64_t> read_discounts(const Args& args,
                                               const std::vector<SaleLine>& items) {
   std::map<std::string, int64_t> out;
-  for (const auto& d : list(args, "p_discounts")) {
-    if (!d.is_object()) throw BadArgument("Each discount must be {product_id, amount}");
+  each_entry(args, "p_discounts", "Each discount must be {product_id, amount}", [&](const json& d) {
     const std::string id = product_id(d.value("product_id", json()), "Each discount");
     const int64_t amount = money(d.value("amount", json()), "Each discount amount");
     if (amount < 0) throw Refusal("Discounts cannot be below 0.");
@@ -136,7 +158,7 @@
     // Zero discounts are dropped, so the map holds only amounts above 0. A later positive entry
     // for the same product replaces an earlier one.
     if (amount > 0) out[id] = amount;
-  }
+  });
   return out;
 }
 
